The pages of the digitizing options sheet give too little to go on when something goes wrong. Applying a page while the session has no options drops its values and still counts as success. A refused table size or grid spacing shows a general message without the offending values. A stored colour template number outside the valid range is replaced by the first template without a word. Please have these four cases leave a line in the debugger output with the values involved, so that support can find the cause. What the operator sees and what gets stored must stay as they are.

Four decisions on these pages leave no usable trace. In `OnApply`, the expression `!o || Store(*o)` is true when `SheetOptions()` returns null, so the sheet gets `PSNRET_NOERROR` although `Store` never ran. On the Miscellaneous page, a table size with `m_copy.x <= 0 || m_copy.y <= 0` leads to one fixed sentence. On the View page, any of three grid spacings can cause the refusal, and the message does not say which. On the Colors page, `ValidTemplate(o->ActualColor)` corrects a bad stored index, and nothing records that it did.

The first and last cases matter most, because the operator gets no hint at all. An Apply that loses its values looks exactly like one that worked. A corrected template index means that the combo box shows a template which the stored setting did not name, and a later Apply probably writes the corrected index back, so the bad value is then gone. The moment of opening is therefore the right time to record it.

For the destination I choose `OutputDebugStringA`. The default failure sink of the dialog framework already writes to the debugger, so these lines end up where a page's exceptions are reported by default. I can't reuse that path directly: `sv::ReportCurrentException` may be called only inside a catch block, and none of these cases is an exception. Throwing just to reach the sink would also change the outcome, since a failed Apply keeps the sheet open on the page. Putting the numbers into the message boxes is the other option, but those texts come from language resources with an English fallback, and mils mean little to an operator.

So I want one small helper, `PageTrace`, in the file's unnamed namespace. It takes a printf-style format, puts the same prefix before every line and ends it with a newline, which makes the lines easy to filter. It formats into fixed buffers with `vsnprintf` and `snprintf`, so the helper itself allocates nothing, and a very long text is cut instead of overrunning. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

For the table size, the copies alone are not enough. `HN_PageNumber` gives 0 for a field without a number, so a typed zero and unreadable text probably end up as the same copy. I therefore report both field texts beside both values in mils, along with the unit the fields are in. Suppose `m_copy.x` is 0, `m_copy.y` is 39369, and the fields hold "abc" and "1.00" in the metric display. Today only the sentence about a size greater than zero appears. With the change, the debugger also gets `table size refused (fields in m): x 0 mils from "abc", y 39369 mils from "1.00"` after the prefix. The field texts are passed as arguments and never as the format, so a percent sign typed by the operator is harmless.

For the grid, I report x, y and z together with the limit `mm`, which leaves the loop as it is. With x at 0, y at 20 and z at 40, the limit of about 39.37 mils refuses y, and the line shows all three values beside that limit. Four decimals help when a spacing lies only just below it.

For the template, I keep the stored number in a local variable and compare it with the corrected index. A stored 7 opens template 0 both now and afterwards, but it also produces a line naming 7 and the range 0 to 3. A stored 3 passes `ValidTemplate` unchanged and produces nothing.

Both refusals are traced before `Refuse`, because its message box waits for the operator and the line should already be out by then. A test that captures debug output should pin down one line for each of the four cases and none from `PageTrace` for a valid Apply. It should also check that the results stay put: success without options, a refusal with the same message for bad sizes, and template 0 for an index out of range.

@@ -13,10 +13,26 @@
 #include "common/MTH_Units.h"
 
 #include <commctrl.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One line to the debugger, printf-like, for what the operator is not told or is told only in
+// general words. A text too long for the buffer is cut.
+void PageTrace(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Room for the whole text with the prefix and the line end.
+    char line[sizeof text + 32];
+    snprintf(line, sizeof line, "Digitize options: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // The active session is looked up again on each call, so a page holds no options pointer between
 // messages and every caller has to handle null.
@@ -81,7 +97,10 @@
         // SetFocus has by now sent EN_KILLFOCUS through OnCommand, so the working copies hold the
         // last typed value when Store reads them.
         dgt::Options* o = SheetOptions();
-        // With no options there is nothing to store, and Apply counts as successful.
+        // With no options there is nothing to store, and Apply counts as successful. The operator
+        // cannot tell it from a real one, so it is traced.
+        if (!o)
+            PageTrace("page %d applied without session options, its values are dropped", m_code);
         const bool ok = !o || Store(*o);
         // PSNRET_INVALID_NOCHANGEPAGE makes the property sheet stay open on this page, so the
         // operator can correct the value.
@@ -156,6 +175,11 @@
     {
         // A table of no size divides by zero wherever the table is drawn.
         if (m_copy.x <= 0 || m_copy.y <= 0) {
+            // The field texts tell a typed zero from a text that holds no number. Traced first, as
+            // the message box waits for the operator.
+            PageTrace("table size refused (fields in %s): x %d mils from \"%s\", y %d mils from \"%s\"",
+                      Inches() ? "inches" : "m", int(m_copy.x), Text(IDC_MISC_X).c_str(), int(m_copy.y),
+                      Text(IDC_MISC_Y).c_str());
             Refuse(m_hDlg, IDS_OPT_BAD_TABLE, "The table size must be greater than zero.");
             return false;
         }
@@ -359,6 +383,9 @@
         // it stands for no grid. All three are checked before any option is written.
         for (float g : {m_copy.x, m_copy.y, m_copy.z})
             if (g > 0.0f && g < mm) {
+                // The message does not say which of the three is too small.
+                PageTrace("grid spacing refused: x %.4f, y %.4f, z %.4f mils, the least is %.4f", double(m_copy.x),
+                          double(m_copy.y), double(m_copy.z), double(mm));
                 Refuse(m_hDlg, IDS_OPT_BAD_GRID, "A grid spacing must be 0 (no grid) or at least 1 mm.");
                 return false;
             }
@@ -458,7 +485,12 @@
     {
         if (!o)
             return;
-        m_templateIndex = ValidTemplate(o->ActualColor);
+        const int stored = o->ActualColor;
+        m_templateIndex = ValidTemplate(stored);
+        // Traced on opening, while the options still hold the bad number.
+        if (m_templateIndex != stored)
+            PageTrace("stored color template %d is outside 0 to %d, template %d is shown", stored,
+                      dgt::Options::TemplateCount - 1, m_templateIndex);
         HWND templates = Item(IDC_COLORS_TEMPLATES);
         SendMessageA(templates, CB_RESETCONTENT, 0, 0);
         // The names count from 1 but the rows from 0: "Template 1" is row 0, which is template
